A simulated drive is meant to look like a USB stick in the fake machine's mountinfo, but only its device number does. The rest of its line still gives FUSE's file system type, source and options, which no stick has. Code that judges a mount by those values therefore meets something in the tests that it would not meet with the hardware.

List each simulated drive as a stick's vfat mount, with a source that agrees with its block device number. Keep its mount point and its read-only or read-write state. If the mount's own line is incomplete, mounting should fail with an error that quotes the line.

`mountDrive` mounts a `SimDriveMount`, takes that mount's line from the real mountinfo, and adds a changed copy to the fake machine's mountinfo. The only change it makes is to field 2, the device number. The comment there gives the reason: FUSE mounts on an anonymous device with major number 0, which no USB stick has. That reason applies equally to the file system type, the source and the super options, yet those three are copied through untouched.

The result is a line that contradicts itself. Its number says block device 61:0, while its type says FUSE and its source is whatever name the FUSE mount was given. The client probably works from the number, the removable flag and the label, because drives listed this way are found today. Any code that starts to look at the type or the source, though, would be tested against values that a real stick never shows.

As an example, assume the mount's own line is `512 29 0:61 / /tmp/m/mnt/drive0 rw,nosuid,nodev,relatime shared:300 - fuse.sim sim rw,user_id=1000,group_id=1000`. For the first drive, the present code lists it with `61:0` in place of `0:61` and everything else as it was, `fuse.sim sim rw,user_id=1000,group_id=1000` included. With the new code, the part after the dash becomes `vfat /dev/block/61:0 rw,fmask=0022,dmask=0022,codepage=437,iocharset=ascii,shortname=mixed,errors=remount-ro`. The part before the dash is the same as today.

The type cannot be replaced at a fixed index, because a mountinfo line has a variable part. Six fixed fields come first, then any number of optional fields such as `shared:300`, then a lone `-`, and only then the type, source and super options. In the example the dash is at index 7. On a machine without mount propagation there is no optional field, and the dash is at index 6. So I search for the separator and count from it, starting at index 6 so that none of the fixed fields can be mistaken for it.

I considered building a whole line from scratch, since the mount point and the number are both known in `mountDrive`. That would mean inventing a mount ID, a parent ID and mount options, which the real line already provides correctly. Rewriting the real line keeps those values, and it also keeps the kernel's own escaping of the mount point, where a space is written as `\040`. I would rather not write that escaping a second time.

For the source I use `/dev/block/` followed by the number, so the second drive gets `/dev/block/61:1`. A name like `/dev/sdb1` would look more familiar, but it would need a scheme of its own for giving out letters, and nothing would tie it to the number in the same line. The `/dev/block` form is how Linux systems name a block device by number, and one small function produces the text for both places, so they cannot disagree. No node has to exist behind that name, because the line only reports it.

The first super option is the file system's `rw` or `ro`, and it has to stay what the mount really has. I keep that word and replace everything after it with options that are usual for vfat. A FUSE line ending in `ro,user_id=0,group_id=0` therefore ends in `ro,fmask=0022,...`, and not in a claim that the drive can be written. The per-mount options in field 5 are not specific to FUSE, so they stay as they are.

The validity check has to become stricter as well. Today a line passes as soon as it has three fields, which is enough for replacing field 2. A line cut to `512 29 0:61 / /mnt` passes that test and is listed as `512 29 61:0 / /mnt`, which a mountinfo parser may skip or misread. The new function returns an empty result when there is no separator, or when fewer than three fields follow it, and `mountDrive` then fails.

This gives two different failures where there was one text. When the device number is 0 or the line is empty, the message stays "the mount of drive %1 is not in mountinfo". An empty line falls into that case today too, because splitting it gives a single empty field. When a line exists but is incomplete, saying that it is not in mountinfo would be wrong, so the new message says that it is incomplete and quotes it. The check runs before `setRemovable` and `addVolumeLabel`, so a line that can't be used leaves neither a removable flag nor a label behind.

The fake block device number is now computed at the top of `mountDrive`, next to the index it comes from. It is still major 61 with the drive's index as the minor number, and the removable flag and the label are still registered under it. The programs that mount drives pass a label, and one test mounts a drive of the fixed kind. Both go through the same call as before, and a fixed drive is also listed as vfat, because the kind only decides the removable flag.

`SimDriveMount::mountInfoLine()` still returns the real FUSE line, which is right, since it describes what the kernel has mounted. A test that compares the fake mountinfo with that string beyond the mount point would notice the difference, so the existing tests of the simulated machine have to be checked for such a comparison. `addMountInfoLine` gets a line without a line break at its end, and it probably adds the line break itself.

A test should mount one drive and find its line by the mount point. It should then check that the type is `vfat`, that the source is `/dev/block/` plus the number in field 2, and that no `user_id=` is left. A second drive on the same machine should show the next minor number in both places. The first six fields apart from the number should equal those of the drive's own `mountInfoLine()`, which pins down that only the intended parts change.

@@ -6,7 +6,9 @@
 #include "tests/sim/sim_drive.h"
 #include "tests/sim/sim_hid.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <poll.h>
@@ -17,6 +19,43 @@
 // A major number kept for local use, as the fake machine's folder drives have,
 // so that no drive can be the number of the real root mount listed beside it.
 constexpr unsigned kSimDriveMajor = 61;
+
+// A mountinfo line starts with six fields: mount ID, parent ID, device number,
+// root, mount point and mount options. Optional fields ("shared:12") may come
+// next; a lone "-" ends them, and the file system type, the source and the
+// super options follow it.
+constexpr int kMountInfoNumberField = 2;
+constexpr int kMountInfoFirstOptionalField = 6;
+constexpr int kMountInfoFieldsAfterSeparator = 3;
+
+// What a USB stick's mount has there, the super options less the leading
+// "rw" or "ro".
+constexpr char kStickFileSystem[] = "vfat";
+constexpr char kStickSuperOptions[] =
+    ",fmask=0022,dmask=0022,codepage=437,iocharset=ascii,shortname=mixed,errors=remount-ro";
+
+// "61:0", as mountinfo and the names in /dev/block give a device number.
+QByteArray numberText(dev_t number)
+{
+    return QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+}
+
+// The mountinfo line of a FUSE mount, told as the mount of a USB stick with
+// this device number: the mount's IDs, folder and mount options stay, and so
+// does whether it is read-only. Empty when fuseLine is incomplete.
+QByteArray stickMountInfoLine(const QByteArray &fuseLine, dev_t number)
+{
+    QList<QByteArray> fields = fuseLine.split(' ');
+    const int separator = int(fields.indexOf(QByteArray("-"), kMountInfoFirstOptionalField));
+    if (separator < 0 || fields.size() < separator + 1 + kMountInfoFieldsAfterSeparator)
+        return {};
+    const QByteArray access = fields[separator + 3].split(',').first();   // "rw" or "ro"
+    fields[kMountInfoNumberField] = numberText(number);
+    fields[separator + 1] = kStickFileSystem;
+    fields[separator + 2] = "/dev/block/" + numberText(number);
+    fields[separator + 3] = access + kStickSuperOptions;
+    return fields.join(' ');
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
 SimDriveMount *SimEnvironment::mountDrive(SimDevice &device, const QString &label, DriveKind kind)
 {
     const int index = int(drives_.size());
+    // The block device that the fake machine lists the drive under.
+    const dev_t number = makedev(kSimDriveMajor, unsigned(index));
     const QString mountPoint = path(QStringLiteral("mnt/drive%1").arg(index));
     QDir().mkpath(mountPoint);
     auto mount = std::make_unique<SimDriveMount>(device, mountPoint);
@@ -94,17 +135,23 @@
         fail(mount->errorString());
         return nullptr;
     }
-    QList<QByteArray> fields = mount->mountInfoLine().split(' ');
-    if (mount->deviceNumber() == 0 || fields.size() < 3) {
+    const QByteArray fuseLine = mount->mountInfoLine();
+    if (mount->deviceNumber() == 0 || fuseLine.isEmpty()) {
         fail(QStringLiteral("the mount of drive %1 is not in mountinfo").arg(index));
         return nullptr;
     }
-    // FUSE mounts on an anonymous device (major 0), which no USB stick has:
-    // the drive is listed under a block device of its own.
-    const dev_t number = makedev(kSimDriveMajor, unsigned(index));
-    fields[2] = QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+    // FUSE mounts on an anonymous device (major 0), with a type, a source and
+    // options of its own, none of which a USB stick has: the drive is listed
+    // as the stick it plays, on a block device of its own.
+    const QByteArray stickLine = stickMountInfoLine(fuseLine, number);
+    if (stickLine.isEmpty()) {
+        fail(QStringLiteral("the mountinfo line of drive %1 is incomplete: %2")
+                 .arg(index)
+                 .arg(QString::fromUtf8(fuseLine)));
+        return nullptr;
+    }
     if (!setRemovable(number, kind) || (!label.isEmpty() && !addVolumeLabel(label, number))
-        || !addMountInfoLine(fields.join(' ')))
+        || !addMountInfoLine(stickLine))
         return nullptr;
     drives_.push_back(std::move(mount));
     return drives_.back().get();
